The random comparison of the prefix formatters with the exact reference covers only positive quantities at one decimal. Both formatters also promise to scale negative values by their magnitude, and the multiple prefixes can be written with two decimals. Check those cases against the reference over many seeded values too, including values close to a tie at two decimals, so that a scaling or rounding slip there is caught.

`PrefixesMatchTheExactReference` draws 20000 values and compares both prefix formatters with the reference. Every drawn value is positive, because it comes from `OverDecades` or from `NearTie(1) * 1e3`, and `FormatWithMultiplePrefix` is called without its decimals argument, so it writes one decimal. The contract is wider than that: negative values scale by their magnitude in both formatters, and the multiple prefixes accept one or two decimals. The random comparison reaches neither part.

The reference functions are what stands in the way. `ReferenceMultiple` compares the signed value with 1000, and its own comment admits that a negative value gets no prefix. For -4700 it takes no step and returns "-4700,0 ", where the formatter should give "-4,7 K". `ReferenceSubmultiple` fails in the other direction: -5 is below 1 and stays so after each multiplication, so it takes all four steps and returns "-5000000000000,0 p". The number of decimals is also fixed at 1 in the return statement of `ReferenceMultiple`.

I compare `std::abs(value)` with the limits in both loops and leave the signed value to be scaled. Then -4700 takes one step to -4.7 and gives "-4,7 K", while -5 takes none and gives "-5,0 ". The alternative is to strip the sign first and put a minus in front at the end, but then the prefix helpers would need their own rule for a value that rounds to zero, which `ReferenceFixed` already settles from the signed value. The repeated division by 1000 has to stay as it is, since a single larger division could change the last bit near a tie. `ReferenceMultiple` also takes the number of decimals and passes it on, so 1990 with two decimals gives "1,99 K". I make that argument mandatory so that each comparison states the precision it expects.

In the existing test I keep the seed and the draws and check each drawn size with both signs. That way the positive values compared today are all still compared, and each gains a negative twin without another random draw. Negation is exact for a double, and scaling and rounding away from zero are symmetric, so the twin should meet the same ties and the same number of steps.

Two decimals get a separate test with its own seed. Values near a tie at the tenths say little about rounding at the hundredths, so this test uses `NearTie(2) * 1e3`, which one scaling step brings back close to a tie at the second decimal when the size is between 1000 and a million. It covers only the multiple prefixes, because `FormatWithSubmultiplePrefix` has no decimals argument. The failure messages still carry the bits of the value, and those include the sign, so a failing case can be rebuilt exactly.

@@ -207,18 +207,18 @@
 }
 
 // The scaling as the formatters describe it, with the suffix tables written out again.
-std::string ReferenceMultiple(double value, char separator) {
-    // Meant for values from zero up: the loop compares the signed value, so a negative one would
-    // get no prefix, unlike in the formatter.
+// The loops compare the size of the value, so a negative one takes as many steps as its positive
+// twin; the sign itself is left to ReferenceFixed.
+std::string ReferenceMultiple(double value, char separator, int decimals) {
     const char* const suffixes[] = {" ", " K", " M", " G", " T"};
     int steps = 0;
     // Four steps at most, so steps never passes the last suffix. Each division rounds to a double;
     // dividing once by 1e6 instead could change the last bit and, close to a tie, the printed
     // decimal.
-    for (; steps < 4 && value >= 1000; ++steps) {
+    for (; steps < 4 && std::abs(value) >= 1000; ++steps) {
         value /= 1000;
     }
-    return ReferenceFixed(value, 1, separator) + suffixes[steps];
+    return ReferenceFixed(value, decimals, separator) + suffixes[steps];
 }
 
 std::string ReferenceSubmultiple(double value, char separator) {
@@ -226,7 +226,7 @@
     int steps = 0;
     // Zero stays below 1 and would loop forever without the limit of four; it ends at p. 0.02
     // takes one step and becomes 20 m.
-    for (; steps < 4 && value < 1; ++steps) {
+    for (; steps < 4 && std::abs(value) < 1; ++steps) {
         value *= 1000;
     }
     return ReferenceFixed(value, 1, separator) + suffixes[steps];
@@ -265,12 +265,27 @@
     for (int i = 0; i < 20000; ++i) {
         // The factor 1e3 is undone by one scaling step, so a value of 1000 or more that needs just
         // one step is again close to a tie at one decimal when it is rounded.
-        const double value = i % 2 == 0 ? random.OverDecades(-18, 18) : random.NearTie(1) * 1e3;
-        ASSERT_EQ(FormatWithMultiplePrefix(value, ','), ReferenceMultiple(value, ','))
-            << BitsOf(value);
-        // Both formatters get the same value, so each also sees sizes that it leaves unscaled.
-        ASSERT_EQ(FormatWithSubmultiplePrefix(value, ','), ReferenceSubmultiple(value, ','))
-            << BitsOf(value);
+        const double size = i % 2 == 0 ? random.OverDecades(-18, 18) : random.NearTie(1) * 1e3;
+        for (const double value : {size, -size}) {
+            ASSERT_EQ(FormatWithMultiplePrefix(value, ','), ReferenceMultiple(value, ',', 1))
+                << BitsOf(value);
+            // Both formatters get the same value, so each also sees sizes that it leaves unscaled.
+            ASSERT_EQ(FormatWithSubmultiplePrefix(value, ','), ReferenceSubmultiple(value, ','))
+                << BitsOf(value);
+        }
+    }
+}
+
+// Only the multiple prefixes take a number of decimals. The ties are drawn at the hundredths here,
+// since those at the tenths say little about the second decimal.
+TEST(FormatPropertyTest, MultiplePrefixWithTwoDecimalsMatchesTheExactReference) {
+    Random random(20260003);
+    for (int i = 0; i < 20000; ++i) {
+        const double size = i % 2 == 0 ? random.OverDecades(-18, 18) : random.NearTie(2) * 1e3;
+        for (const double value : {size, -size}) {
+            ASSERT_EQ(FormatWithMultiplePrefix(value, ',', 2), ReferenceMultiple(value, ',', 2))
+                << BitsOf(value);
+        }
     }
 }
 
